Event scripts can only list their steps one by one. Holding a key for hundreds of passes, scrolling a long list or clicking each row of a table means writing every round out, with every mouse position worked out by hand. Scripts should be able to play a group of lines N times with `repeat N` and `end`, also nested. `moveby DX DY`, `press BUTTON` and `release BUTTON` should act from the script's last mouse position, so that a group can advance each round. An unmatched `repeat` or `end`, or a group without any event or frame, should be refused with its line number. Existing scripts must play as before.

A loaded event script is a flat vector of `ScriptStep`, and `TakeScriptStep` walks it forward with `q.next`. There are three kinds of step, `Event`, `Frame` and `Wait`, and none of them can send `next` backwards. The only repetition available is the count on `frame`, which gives passes without events. Anything that alternates events with frames has to be written out in full, and scrolling through a long list soon becomes a script of several hundred nearly equal lines.

Mouse positions add to this. `move`, `down` and `up` all take absolute coordinates, so even with a loop every round would hit the same pixel. Clicking ten rows of a table needs ten different y values. A loop therefore needs commands that work from where the script's pointer already is, and I treat both parts as one feature.

The first obstacle is how frames are counted. The present code decrements `step.amount` inside the script itself, and its own comment says that replaying means loading the script again. If a loop jumped back over a `frame 3`, the second round would find an amount of 0 and skip the step. The count has to survive being played, so I keep `amount` constant and count in a separate field, `used`, which returns to 0 when the step is left. The branch that skips a zero amount guards the decrement, and the parser never stores a count of 0, so that branch can go together with the decrement.

The same field serves the loop. The end of a block becomes a step that holds the number of rounds in `amount` and the index of the block's first step in `first`. Reaching it raises `used`. While `used` is below `amount`, `next` goes back to `first`; otherwise `used` is cleared and `next` moves past the end. Because an inner end clears its own count on the way out, an outer block finds it fresh in the next round, and nesting works without a separate stack at run time.

The simplest alternative is to expand the block while loading, by copying its steps N times. That would leave `TakeScriptStep` alone, but each step carries an event and a `std::string`, and two nested blocks of 1000 rounds would already store a million copies of their contents. Jumping back costs two small fields per step and keeps memory proportional to the text, so I prefer it.

Where the end of a block is handled matters to callers. The launcher asks `PlatformEventScriptFinished`, which promises true once all events and frames have been handed out. That probably depends on `next` having reached the end of the vector. If `next` rested on a block end after the last event, the script would look unfinished until another poll. So I put the advance into one helper, `LeaveStep`, which settles any block ends directly behind the step being left. The wait, frame and event paths all use it, and `next` never stays on a block end.

A block that produces nothing needs care, since `TakeScriptStep` loops until it has an event or a frame break. A block holding only waits would run all its rounds inside one call, and nesting two such blocks of a million rounds would keep that call busy for an extremely long time. I refuse a block that contains neither an event nor a frame. Nothing useful is lost, because repeated waits can be written as a longer wait. With that rule every round returns to the caller at least once.

For the pointer, the queue gains `scriptX` and `scriptY`, updated by every scripted mouse move, press and release, whether absolute or relative. They start at 0, 0 with each load, next to the reset of the held modifier keys, so one script cannot influence the positions of the next. A relative step stores a distance in the event's `x` and `y`, and the real position is computed when the step is played, because the same step gives a different position in each round. `press` and `release` are the case with a distance of 0. The result is limited to `kCoordinate` either way, the bound that written coordinates already have, so a long loop cannot overflow `int32_t`. The constant has to move above `TakeScriptStep` for this.

Matching `repeat` with `end` belongs in the loader and not in `ParseLine`. `PlatformEventScriptLineError` passes a single line to `ParseLine`, and the shell forwards that check for its own use. If `ParseLine` insisted on a matching partner, no line of a block would ever pass alone. So `ParseLine` only puts a marker step into the vector, and `PlatformEventScriptLoad` matches the markers with a list of open blocks. The line check consequently accepts a lone `repeat 3` or `end` as well formed, although a script made of that line alone does not load. I state this in a comment there.

The loader matches only after a line that actually added steps, since a comment or blank line after an `end` would otherwise have that same marker matched twice. A `repeat` marker is taken out again at once and survives as an entry in the list of open blocks, with its line number, so nothing of it remains at run time. If a block is still open after the last line, the error names the line of that `repeat`, which is more helpful than the last line of the file. All failures still return before `q.script` is assigned, so the script loaded before stays in place.

Take the script `repeat 2`, `frame 3`, `end`. At present it fails with "line 1: unknown command". With the new code it becomes two steps, a frame step of 3 and a block end of 2 rounds. The frame step gives three passes without events, and the third sends `next` back to it; the fourth to sixth follow in the same way, and the sixth moves `next` past the end. A script consisting of `frame 3` alone gives three such passes before and after.

A second example is `move 10 20`, `repeat 3`, `moveby 0 16`, `press 1`, `release 1`, `frame`, `end`. The present parser stops with "line 2: unknown command". Afterwards the left button goes down and up at 10, 36 in the first round, then at 10, 52 and at 10, 68, with one frame break after each click. A group holding only `wait 16` between `repeat 5` and `end` is refused at line 3.

Compatibility looks safe. All five new words are unknown commands today, so no script that loads now can contain them as commands. The messages for existing commands stay, and absolute mouse events are passed on with the coordinates they were given. A block without a `frame` delivers all its rounds to a caller that polls until nothing is left, exactly as the written-out lines would, so the script's author decides the pacing. The header cannot change along with this, so the new commands are described in the comment at the top of the file.

Tests should pin down the count of empty polls for a frame inside a block, including a nested one, because that is where the old decrement would go wrong. They should check that the finished query is true right after the last event of a block that ends the script. The row-clicking example covers relative positions, and a `moveby` beyond 1048576 covers the limit. For errors, a stray `end`, an unclosed `repeat` and a block with only waits should each give the right line number and leave the earlier script loaded.

@@ -5,6 +5,13 @@
  * and text input is discarded, so the script takes the user's place. The script, the queue and the
  * time that script waits add to the clock share one static EventQueue without a lock, so these
  * calls belong on one thread. Video must be opened before a window is created.
+ *
+ * Besides the script commands described in window.h, a script may use these:
+ *   repeat N                    plays the lines up to the matching end N times; blocks may nest
+ *   end                         closes the repeat opened last
+ *   moveby DX DY                moves the pointer on from the script's last mouse position
+ *   press|release BUTTON        a button at the script's last mouse position
+ * A block needs an event or a frame in it. The last mouse position is 0 0 when a script starts.
  */
 #include "platform/window/window.h"
 
@@ -273,14 +280,22 @@
 namespace {
 
 // One step of an event script: an event, a pass of the loop without events,
-// or a move of the clock.
+// a move of the clock, or the end of a repeated block.
 struct ScriptStep {
     // Event uses the event field, and text for a dropped name. Frame counts loop passes in amount,
-    // and Wait holds milliseconds there.
-    enum Kind : uint8_t { Event, Frame, Wait } kind = Event;
+    // Wait holds milliseconds there, and the block kinds the number of rounds. BlockStart exists
+    // only while a script is being read; a loaded script has just the ends.
+    enum Kind : uint8_t { Event, Frame, Wait, BlockStart, BlockEnd } kind = Event;
+    // Set when x and y of a mouse event are a distance from the script's last mouse position.
+    bool relative = false;
     PlatformEvent event{};
     std::string text;
     uint64_t amount = 0;
+    // How much of the amount of a Frame or BlockEnd is used up. It is 0 again once the step is
+    // left, so the step does the same in the next round of a block around it.
+    uint64_t used = 0;
+    // For BlockEnd, the index of the block's first step.
+    size_t first = 0;
 };
 
 // The state shared by the live event path, the script and the clock.
@@ -301,6 +316,10 @@
     // held leaves the modifier on.
     bool scriptShift[2] = {false, false};
     bool scriptControl[2] = {false, false};
+    // The position of the script's last mouse move, press or release, from which its relative
+    // mouse steps count.
+    int32_t scriptX = 0;
+    int32_t scriptY = 0;
 };
 
 EventQueue& Queue() {
@@ -434,6 +453,36 @@
     return true;
 }
 
+// The bound for scripted mouse positions, 1048576 either way, well within int32_t.
+constexpr int64_t kCoordinate = 1 << 20;
+
+// One coordinate of the script's pointer after a relative step, kept within the bound, so that a
+// long block cannot carry the pointer out of int32_t.
+int32_t MovedCoordinate(int32_t from, int32_t by) {
+    const int64_t to = int64_t{from} + by;
+    return static_cast<int32_t>(std::min(std::max(to, -kCoordinate), kCoordinate));
+}
+
+// Goes on from the current script step to the one played after it. Block ends
+// are settled here, so next never rests on one and a script whose last round
+// is over counts as read to its end at once.
+void LeaveStep() {
+    EventQueue& q = Queue();
+    ++q.next;
+    while (q.next < q.script.size() && q.script[q.next].kind == ScriptStep::BlockEnd) {
+        ScriptStep& end = q.script[q.next];
+        if (++end.used < end.amount) {
+            // Another round. The first step of a block is never a block end itself, since a block
+            // without an event or frame is not loaded.
+            q.next = end.first;
+            return;
+        }
+        // Cleared for the next round of an outer block, whose own end may follow directly.
+        end.used = 0;
+        ++q.next;
+    }
+}
+
 // Moves the next script step into the pending queue; false at a frame break
 // or the script's end.
 bool TakeScriptStep() {
@@ -444,22 +493,20 @@
             // Milliseconds to microseconds: a wait of 16 adds 16000. The loop goes on at once, so
             // a wait moves the clock without ending the pass.
             q.clockOffset += step.amount * 1000;
-            ++q.next;
+            LeaveStep();
             continue;
         }
         if (step.kind == ScriptStep::Frame) {
-            // Skipping a zero count keeps the unsigned decrement below from wrapping round.
-            if (step.amount == 0) {
-                ++q.next;
-                continue;
+            // A step of 3 returns false on three calls and moves on with the third. The amount
+            // itself stays, so a block can play the step again.
+            if (++step.used >= step.amount) {
+                step.used = 0;
+                LeaveStep();
             }
-            // The count is used up in the script itself. A step of 3 returns false on three calls
-            // and moves on with the third, so replaying a script means loading it again.
-            --step.amount;
-            if (step.amount == 0) ++q.next;
             return false;
         }
-        ++q.next;
+        // The reference to the step stays good, because moving on changes no step's place.
+        LeaveStep();
         PlatformEvent e = step.event;
         switch (e.type) {
         case PlatformEventType::KeyDown:
@@ -474,6 +521,18 @@
         }
         case PlatformEventType::DropFile:
             q.dropped = step.text;
+            break;
+        case PlatformEventType::MouseMove:
+        case PlatformEventType::MouseDown:
+        case PlatformEventType::MouseUp:
+            // Worked out while playing, since the same step gives another position in each round
+            // of a block. Absolute positions pass unchanged and are where later steps count from.
+            if (step.relative) {
+                e.x = MovedCoordinate(q.scriptX, e.x);
+                e.y = MovedCoordinate(q.scriptY, e.y);
+            }
+            q.scriptX = e.x;
+            q.scriptY = e.y;
             break;
         default:
             break;
@@ -550,10 +609,8 @@
     return from <= line.size() ? line.substr(from) : std::string();
 }
 
-// The bound for scripted mouse positions, 1048576 either way, well within int32_t.
-constexpr int64_t kCoordinate = 1 << 20;
-
-// Parses one line into steps; an error text on failure.
+// Parses one line into steps; an error text on failure. A repeat or an end
+// gives a marker step, which the loader matches with its partner.
 const char* ParseLine(const std::string& raw, std::vector<ScriptStep>* steps) {
     // The error texts are string literals, so callers may keep the pointer. A line that fails adds
     // no steps; blank lines and those whose first word starts with # succeed without adding any.
@@ -597,6 +654,20 @@
         e.type = PlatformEventType::MouseMove;
         e.x = static_cast<int32_t>(a);
         e.y = static_cast<int32_t>(b);
+    } else if (c == "moveby") {
+        if (!args(2) || !ParseNumber(w[1], -kCoordinate, kCoordinate, &a) ||
+            !ParseNumber(w[2], -kCoordinate, kCoordinate, &b))
+            return "moveby DX DY";
+        e.type = PlatformEventType::MouseMove;
+        e.x = static_cast<int32_t>(a);
+        e.y = static_cast<int32_t>(b);
+        step.relative = true;
+    } else if (c == "press" || c == "release") {
+        if (!args(1) || !ParseNumber(w[1], 1, 3, &d)) return "press|release BUTTON";
+        // The distance stays 0 both ways, so the button changes where the pointer is.
+        e.type = c == "press" ? PlatformEventType::MouseDown : PlatformEventType::MouseUp;
+        e.button = static_cast<uint8_t>(d);
+        step.relative = true;
     } else if (c == "down" || c == "up") {
         if (!args(3) || !ParseNumber(w[1], 1, 3, &d) ||
             !ParseNumber(w[2], -kCoordinate, kCoordinate, &a) ||
@@ -636,6 +707,14 @@
         step.kind = ScriptStep::Frame;
         // A bare "frame" is one pass; the parser never stores a count of 0.
         step.amount = w.size() == 2 ? static_cast<uint64_t>(a) : 1;
+    } else if (c == "repeat") {
+        if (!args(1) || !ParseNumber(w[1], 1, 1000000, &a)) return "repeat N";
+        step.kind = ScriptStep::BlockStart;
+        step.amount = static_cast<uint64_t>(a);
+    } else if (c == "end") {
+        if (!args(0)) return "end stands alone";
+        // The number of rounds and the first step are filled in when the loader finds the repeat.
+        step.kind = ScriptStep::BlockEnd;
     } else if (c == "wait") {
         if (!args(1) || !ParseNumber(w[1], 0, 86400000, &a)) return "wait MS";
         step.kind = ScriptStep::Wait;
@@ -644,6 +723,43 @@
         return "unknown command";
     }
     steps->push_back(std::move(step));
+    return nullptr;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    size_t line;     // the line of the repeat, for the error when its end is missing
+    size_t first;    // the index of the block's first step
+    uint64_t rounds; // how many times the block is played
+};
+
+// Looks at the last of steps, which the given line has just added, and
+// matches it when it is a block marker; an error text on failure.
+const char* MatchBlock(size_t line, std::vector<ScriptStep>* steps, std::vector<OpenBlock>* open) {
+    const ScriptStep::Kind kind = steps->back().kind;
+    if (kind == ScriptStep::BlockStart) {
+        // The marker is taken out again: playing needs the end alone, and the next step read gets
+        // the marker's index.
+        const uint64_t rounds = steps->back().amount;
+        steps->pop_back();
+        open->push_back(OpenBlock{line, steps->size(), rounds});
+        return nullptr;
+    }
+    if (kind != ScriptStep::BlockEnd) return nullptr;
+    if (open->empty()) return "end without repeat";
+    const OpenBlock block = open->back();
+    open->pop_back();
+    // Each round has to hand something to the caller. A block of waits alone would play all of its
+    // rounds within one poll, and nested ones would hold that poll up almost without end.
+    bool yields = false;
+    for (size_t i = block.first; i < steps->size() && !yields; ++i) {
+        const ScriptStep::Kind inner = (*steps)[i].kind;
+        yields = inner == ScriptStep::Event || inner == ScriptStep::Frame;
+    }
+    if (!yields) return "repeat without an event or frame";
+    ScriptStep& end = steps->back();
+    end.first = block.first;
+    end.amount = block.rounds;
     return nullptr;
 }
 
@@ -912,19 +1028,27 @@
     // Steps are gathered here and handed over after the last line has parsed, so a bad line leaves
     // the script that was loaded before in place.
     std::vector<ScriptStep> steps;
+    std::vector<OpenBlock> open;
+    auto fail = [&](size_t line, const char* error) {
+        q.error = "line " + std::to_string(line) + ": " + error;
+        return false;
+    };
     size_t lineNumber = 0;
     size_t i = 0;
     while (text && i < size) {
         size_t end = i;
         while (end < size && text[end] != '\n') ++end;
         ++lineNumber;
+        const size_t before = steps.size();
         const char* error = ParseLine(std::string(text + i, end - i), &steps);
-        if (error) {
-            q.error = "line " + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
+        // A blank line or comment adds no step, and the end of an earlier line must not be matched
+        // a second time because of it.
+        if (!error && steps.size() > before) error = MatchBlock(lineNumber, &steps, &open);
+        if (error) return fail(lineNumber, error);
         i = end + 1;
     }
+    // Names the line of the repeat, since the missing end has no line of its own.
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     q.script = std::move(steps);
     q.next = 0;
     // Null or empty text also counts as loaded: such a script is finished at once, yet still shuts
@@ -934,12 +1058,15 @@
     q.error.clear();
     // Keys left held by an earlier script must not put modifiers on this one's events.
     q.scriptShift[0] = q.scriptShift[1] = q.scriptControl[0] = q.scriptControl[1] = false;
+    // Nor may its last mouse position shift this one's relative steps.
+    q.scriptX = q.scriptY = 0;
     return true;
 }
 
 const char* PlatformEventScriptLineError(const char* line) {
     std::vector<ScriptStep> steps;
     // Null means the line is good. The steps are thrown away and the loaded script is not touched.
+    // A repeat or an end is judged by its own words; whether it has a partner shows on loading.
     return ParseLine(line ? line : "", &steps);
 }
 
